When the range sigma is so large that the range exponent rounds to 0, the domain-transform filter smooths without regard to the guide. The weight job still evaluates the curve for every difference, and the recursive passes still need a weight matrix with a row for each step, even if all those rows are identical.

Make this mode cheaper. Weights that cannot depend on the differences or the noise should be produced without reading either. The horizontal, downward and upward passes should also accept a weight matrix of a single row that applies to the whole image. Results for today's inputs must stay the same.

The weight of a difference d comes from the exponent E = expH + expR x d, and the constructor of DtfWeightJob takes expH and expR from computeDtfExponents. When expR is 0, the term with d vanishes and E is expH for every element. This is a supported setting, because the tests already expect both exponents to be 0 for infinite sigmas.

DtfWeightJob::process does not use that fact today. It takes a pointer to the row of differences and a pointer to the output row, and goes straight on to the choice between the noise kernel and the plain one. Each row of cols * kLanes elements is therefore read and run through the weight curve, although all results are equal.

The passes have the larger cost. blendRow, passRowPair and DtfHorizontalPassJob::process pass a work row index, or the smaller of two adjacent ones, directly to weightRow, which is a plain weights.ptr<uint8_t>(y). The matrix must therefore hold a row for each index the pass uses. For a guide-free vertical pass over a work image of 64 rows and 100 columns, that is 63 rows of 800 bytes, or 50400 bytes, where one row of 800 bytes carries the same information.

On the weight side I add a test for a constant exponent. Without noise, expR == 0 is enough. With noise, the kernel declares E = (E0 * noise + 16384) >> 15, so a nonzero expH still gives weights that follow the noise. Only when expH is 0 as well is E equal to 0 for any noise value, because 16384 >> 15 is 0. exponentIsConstant states exactly these two cases and leaves everything else to the existing kernels.

For the value itself I do not want a second copy of the curve arithmetic in this file. constantWeight calls dtfWeightRowScalar for one element with a difference of 0 and an expR of 0, and std::fill_n then spreads the result over the row. The scalar and NEON forms are declared to give the same values, so the filled row equals what dtfWeightRow writes. It also equals the noise kernel's row when both exponents are 0, since both evaluate the same curve at E = 0.

As an example, one iteration with a spatial sigma of 10 and an infinite range sigma gives expH = 52 and expR = 0. Differences of 0, 40 and 255 all lead to E = 52 today, and so to the same weight, roughly 222 if the curve follows 2^(-E / 256) closely. Under the new lines that weight is computed once per row and written to all n elements. If a noise ring is present, expH = 52 is not 0, so the row still goes through the existing noise kernel.

I could compute the constant once in the constructor instead of once per row. That would need a new member, and so a change to the class declaration, to save one scalar evaluation per row. This is negligible next to filling the row, so I keep the computation in process.

On the pass side, weightRowOrShared returns row 0 when the matrix has exactly one row and row y otherwise. This takes no meaning away from an existing call. A matrix of one row can validly be asked only for row 0 today, as happens for a horizontal pass over an image of height 1 or a vertical pass over an image of height 2. In both cases the new function returns the same pointer as before.

A work image of height 5 shows the difference. Item 1 of the downward pass calls passRowPair(1, 2, 3), which takes weight rows 1 and 2. With a one-row matrix both indices lie outside it today. Under the new lines both steps use row 0, so rows 2 and 3 are each blended by the shared weights. With a matrix of 4 rows the same call still takes rows 1 and 2.

Passing the same pointer for both weight arguments is safe, because verticalPassRowPair and horizontalPassRowPair take their weights as const and write only to the work rows. DtfUpPassJob needs no change of its own, since it does its work through passRowPair and blendRow.

I considered expanding a one-row matrix to full height inside the pass constructor. That would bring back the memory this mode is meant to save. It would also break squaring, because the jobs share pixels through their cv::Mat headers: DtfSquareWeightJob would square the single row while the pass kept reading its own stale copy. Choosing the row at the point of use keeps one set of pixels for everyone.

Squaring does bring one new obligation for the caller. With a row per step, row r can be squared once the pass has moved beyond it. A shared row stays in use until the last item of the pass, so the lag given to DtfSquareWeightJob must then be the full item count of the preceding pass. I only document this at the constructor and do not adjust the lag there, because the job receives the weights and the lag but not the count of the job before it.

Producing a shared row needs no new interface. The weight job creates its output with diffs.size(), so differences of one row already give weights of one row. When the exponent is constant, the content of that row does not matter either, because it is never read. The horizontal pass takes one weight column fewer than the work image has, while the vertical passes take the full width, so a caller must still size the shared row for the pass that uses it.

Tests should pin down two equivalences. First, DtfWeightJob with an infinite range sigma should give the same bytes as dtfWeightRow for arbitrary differences, without noise and with noise when both sigmas are infinite. A finite spatial sigma with noise should still match dtfNoiseWeightRow. Second, each of the three passes with a one-row matrix should give the same image as with that row repeated to full height. Heights 1, 2, 5 and 6 cover the single row, the lone blend and both parities of the row pairs.

@@ -3,6 +3,10 @@
  * down and up. The jobs hold cv::Mat headers on the same pixels and overwrite them, so each result
  * depends on the jobs running in order. Squaring replaces the weights, so the passes that need the
  * old ones must come first.
+ *
+ * Smoothing that ignores the guide (a range exponent of 0) is cheaper in two ways. The weight job
+ * fills its rows with one value when the exponent is constant, and the passes accept a weight matrix
+ * of a single row, which then applies to the whole image.
  */
 #include "multiframe/dtf_pass_jobs.h"
 
@@ -30,6 +34,28 @@
 
 int halfCeil(int rows) { return (rows + 1) / 2; }
 
+// True when the exponent expH + expR x d is the same for every difference d, also after the noise
+// has scaled it. Scaling leaves only an exponent of 0 unchanged for every noise value.
+bool exponentIsConstant(uint16_t expH, uint8_t expR, bool scaledByNoise) {
+  if (expR != 0) return false;
+  return !scaledByNoise || expH == 0;
+}
+
+// The weight that every difference gets when the range exponent is 0. It comes from the row kernel,
+// so it is the value that the kernel would write.
+uint8_t constantWeight(uint16_t expH, const uint8_t* bases, const int8_t* slopes) {
+  const uint8_t noDifference = 0;
+  uint8_t weight = 0;
+  dtfWeightRowScalar(&noDifference, 1, expH, 0, bases, slopes, &weight);
+  return weight;
+}
+
+// Row y of the weights, or their only row when a single row is shared by the whole image. Where one
+// row is all that a pass needs, y is 0 and both readings agree.
+const uint8_t* weightRowOrShared(const cv::Mat& weights, int y) {
+  return weights.ptr<uint8_t>(weights.rows == 1 ? 0 : y);
+}
+
 }  // namespace
 
 DtfExponents computeDtfExponents(int iterations, double spatialSigma, double rangeSigma) {
@@ -55,7 +81,8 @@
       ringRows(rows),
       useNoise(!noise.empty()) {
   // When out already has this size and type, create keeps its buffer, which lets the weights
-  // replace the differences.
+  // replace the differences. Differences of one row give weights of one row, which the passes share
+  // among all rows of the work image.
   out.create(diffs.size(), CV_8UC(kLanes));
   output = out;
   const DtfExponents e = computeDtfExponents(iterations, spatialSigma, rangeSigma);
@@ -63,11 +90,16 @@
   expR = e.expR;
 }
 
-// In place: each group of differences is read before its weights are written.
+// In place: each group of differences is read before its weights are written. With a constant
+// exponent neither the differences nor the noise are read.
 void DtfWeightJob::process(int r) {
   const uint32_t n = static_cast<uint32_t>(differences.cols * kLanes);
+  uint8_t* w = output.ptr<uint8_t>(r);
+  if (exponentIsConstant(expH, expR, useNoise)) {
+    std::fill_n(w, n, constantWeight(expH, curveBases, curveSlopes));
+    return;
+  }
   const uint8_t* d = differences.ptr<uint8_t>(r);
-  uint8_t* w = output.ptr<uint8_t>(r);
   if (useNoise) {
     // The ring holds ringRows rows, so with 8 of them row 10 reads ring row 2, which must still
     // hold row 10's noise.
@@ -78,6 +110,9 @@
   }
 }
 
+// A single weight row shared by a whole pass stays in use until the last item of that pass. The lag
+// must then be the item count of the pass before this job; a shorter one would let the row be
+// squared while the pass still reads it.
 DtfSquareWeightJob::DtfSquareWeightJob(const cv::Mat& w, int lag)
     : PipelineJob(w.rows, kWindow, nullptr, lag), weights(w), channels(w.channels()) {}
 
@@ -91,14 +126,17 @@
     : PipelineJob(count, window, nullptr, lag), weights(w), work(workImage), channels(workImage.channels()) {}
 
 void DtfPassJob::blendRow(int from, int y, int weightY) {
-  blendRowS16(row(from), row(y), static_cast<uint32_t>(work.cols * channels), weightRow(weightY), row(y));
+  blendRowS16(row(from), row(y), static_cast<uint32_t>(work.cols * channels),
+              weightRowOrShared(weights, weightY), row(y));
 }
 
 void DtfPassJob::passRowPair(int from, int first, int second) {
   // Weight row y lies between rows y and y + 1, so the smaller index fits both directions: 1, 2, 3
-  // uses weight rows 1 and 2, and 3, 2, 1 uses 2 and 1.
-  verticalPassRowPair(row(from), row(first), weightRow(std::min(from, first)), row(second),
-                      weightRow(std::min(first, second)), static_cast<uint32_t>(work.cols * channels));
+  // uses weight rows 1 and 2, and 3, 2, 1 uses 2 and 1. A shared row serves both steps.
+  const uint8_t* wFirst = weightRowOrShared(weights, std::min(from, first));
+  const uint8_t* wSecond = weightRowOrShared(weights, std::min(first, second));
+  verticalPassRowPair(row(from), row(first), wFirst, row(second), wSecond,
+                      static_cast<uint32_t>(work.cols * channels));
 }
 
 DtfHorizontalPassJob::DtfHorizontalPassJob(const cv::Mat& workImage, const cv::Mat& w, int lag)
@@ -108,10 +146,11 @@
   const int y = 2 * i;
   const uint32_t n = static_cast<uint32_t>(work.cols);
   if (y + 1 < work.rows) {
-    horizontalPassRowPair(row(y), weightRow(y), row(y + 1), weightRow(y + 1), n);
+    horizontalPassRowPair(row(y), weightRowOrShared(weights, y), row(y + 1),
+                          weightRowOrShared(weights, y + 1), n);
   } else {
     // An odd height leaves its last row without a partner: 5 rows make 3 items.
-    horizontalPassRow(row(y), weightRow(y), n);
+    horizontalPassRow(row(y), weightRowOrShared(weights, y), n);
   }
 }
 
